In compound mode, `solve` can refuse a bottom buildup as too large and still return the `resultingAngle` it worked out on the way. A refusal of the top buildup leaves that field at 0. A refused result should carry no computed value, so `resultingAngle` should be 0 whichever buildup is refused. The sine formula is also written out separately for the regular, top and bottom buildups, and the refusal rule sits in the middle of `solve`. Please restructure the solver so that each rule is stated once. Accepted results, and the box named by a refusal, must stay as they are.

The weakness is in how `solve` builds a refusal. The lambda `refused` captures the local `result` by reference, sets `check` and `tooLarge` on it, clears `buildup` and `topBuildup`, and returns a copy. It therefore returns whatever else the function has already stored in `result`. In compound mode that can include `resultingAngle`, which is assigned before the bottom buildup is tested with `std::isfinite`.

The two `clear()` calls suggest that a refusal is meant to hold no partial output, but they clear fields that are still empty. In regular mode `buildup` is assigned after the finite test, and in compound mode both texts are assigned after both tests. The one field that can really be filled at the time of a refusal is the one the lambda does not reset. If angle 1 is not finite, the leftover value is probably NaN, because the tangent of an infinite angle is NaN and passes through the product and `std::atan`.

A finite case shows the inconsistency better. Take spacing "1e308", angle 1 "45", angle 2 "1" and a `unitFactor` of 25.4. The top product is about 0.01745 × 1e308 × 25.4, or roughly 4.4e307, which is finite. The resulting angle then comes out near 44.996°, and the bottom product is about 0.707 × 1e308 × 25.4, which exceeds the range of a double. Today the result has `check` equal to `Check::SpacingMissing`, `tooLarge` true, empty texts and a `resultingAngle` near 44.996. With angle 2 at "60" instead, the top product overflows first, and the same kind of refusal comes back with `resultingAngle` at 0.

The smallest repair is one more assignment in the lambda, `result.resultingAngle = 0`. I prefer not to do that, because it keeps a list of fields to undo, and the next field added to `Result` can be forgotten in the same way. A refusal built from a fresh `Result` has nothing to undo. So I move the rule into a free function, `tooLargeResult`, which takes the angle and the check that belongs to that angle, and starts from a default `Result`. For the first example it returns `Check::SpacingMissing`, `tooLarge` true, empty texts and a `resultingAngle` of 0.

Once the lambda is gone, what is left of `solve` is mostly repeated arithmetic. The expression `std::sin(... * rad) * spacing * unitFactor` appears three times and differs only in the angle. I give it one home, `rollBuildup`, and call it for the regular angle, for the top angle and for the resulting angle. The bottom plate's angle gets its own function too, `bottomPlateAngle`, so the formula C = atan(cos B · tan A) and its worked example stand next to the code that computes it. `solve` then reads as a sequence of steps: compute a buildup, refuse it if it is not finite, format it.

The order of operations has to stay the same. `rollBuildup` multiplies the sine by the spacing first and by `unitFactor` second, as the present expressions do. Grouping spacing and `unitFactor` first could change the last bit of an accepted value, and it would also move the overflow point: a spacing of 1e308 with a factor of 25.4 would be infinite even for a tiny angle whose buildup is representable. `bottomPlateAngle` names the cosine and the tangent separately, but it still multiplies them before `std::atan` and converts with `kRadiansToDegrees` afterwards.

The conversion factor needs a small change as well. `degToRad()` is a function that returns a constant, and `solve` copies its value into the local `rad`. The helpers cannot use that local, so I turn the function into a `constexpr` value, `kDegreesToRadians`, with the same expression `std::numbers::pi / 180`. It must not be derived from `kRadiansToDegrees`. That constant is deliberately the shortened 57.2957795130824, so its reciprocal is slightly different from the full quotient. The comment says so, to stop someone from unifying the two later.

Which box a refusal names is a rule of its own, and I keep it exactly. A finite angle puts the blame on the spacing, and any other angle is blamed itself. For the bottom buildup the angle passed in must remain `angle1` and not the resulting angle, because `angle1` is the box the user can correct. The top buildup is also still tested first, so when both buildups are out of range the refusal comes from the top one, as today.

An ordinary compound input shows that accepted results do not move. With spacing "5", angles "45" and "60", four places and a factor of 1, the top buildup is 5 × sin 60°, which rounds to 4.3301. The resulting angle is about 26.565°, and the bottom buildup is 5 × sin 26.565°, which rounds to 2.2361. The present code and the new code evaluate the same expressions in the same order, so the texts and `resultingAngle` agree.

The signature of `solve` stays the same, so the sine-plate window and the tests that call it compile as they are. The only difference a caller can observe is `resultingAngle` after a refused bottom buildup. I expect that nobody relies on the leftover value, since `tooLarge` already says that there is no result, but whether the window reads the field before testing `tooLarge` still has to be checked.

A test should pin down the case that changes: spacing "1e308", angles "45" and "1", factor 25.4, expecting `tooLarge`, `Check::SpacingMissing`, two empty texts and a `resultingAngle` of exactly 0. A companion case with angle 2 at "60" should expect the same result, which shows that both refusals now agree. The accepted 45 and 60 example is worth comparing alongside them, because it exercises `rollBuildup` for both plates and would expose a swap of the two angles in `bottomPlateAngle`.

@@ -13,12 +13,40 @@
 // Radians to degrees as the calculation has always written it, not 180 / pi.
 constexpr double kRadiansToDegrees = 57.2957795130824;
 
-// Degrees are turned to radians with this factor before sin, cos or tan; the resulting angle goes
-// back to degrees with kRadiansToDegrees.
-double degToRad() { return std::numbers::pi / 180; }
+// Degrees to radians before sin, cos or tan: the full-precision quotient, so it is not the exact
+// reciprocal of kRadiansToDegrees, which turns the resulting angle back to degrees.
+constexpr double kDegreesToRadians = std::numbers::pi / 180;
 
 // The test is on the text, so "0.0" or " 0" counts as given and passes on to the range checks.
 bool missing(const std::string& text) { return text.empty() || text == "0"; }
+
+// The buildup under one roll: the sine of the plate's angle (in degrees) times the centre spacing,
+// then times unitFactor. It is not finite when a value is too large for the arithmetic.
+double rollBuildup(double angle, double spacing, double unitFactor)
+{
+    return std::sin(angle * kDegreesToRadians) * spacing * unitFactor;
+}
+
+// The bottom plate's angle in degrees, C = atan(cos B · tan A), where A is angle 1 and B is
+// angle 2. For A = 45 and B = 60, that is atan(0.5 × 1) ≈ 26.565°.
+double bottomPlateAngle(double angle1, double angle2)
+{
+    const double cosine = std::cos(angle2 * kDegreesToRadians);
+    const double tangent = std::tan(angle1 * kDegreesToRadians);
+    return std::atan(cosine * tangent) * kRadiansToDegrees;
+}
+
+// A value too large for the arithmetic is no result: name the box it came from. The result starts
+// afresh, so it holds no buildup and no resulting angle.
+Result tooLargeResult(double angle, Check angleCheck)
+{
+    Result result;
+    // A finite angle means the overflow came from the spacing. For example, spacing "1e308" at 30°
+    // in millimetres gives 0.5 × 1e308 × 25.4, which is infinite, so the spacing box is named.
+    result.check = std::isfinite(angle) ? Check::SpacingMissing : angleCheck;
+    result.tooLarge = true;
+    return result;
+}
 
 }  // namespace
 
@@ -56,42 +84,28 @@
 
 Result solve(const Inputs& inputs, int places, double unitFactor)
 {
-    const double rad = degToRad();
     const std::string pattern = decimalsPattern(places);
     const double spacing = leadingNumber(inputs.spacing);
     const double angle1 = angleValue(inputs.angle1);
 
     Result result;
-    // A value too large for the arithmetic is no result: name the box it came from.
-    auto refused = [&](double angle, Check angleCheck) {
-        // A finite angle means the overflow came from the spacing. For example, spacing "1e308" at
-        // 30° in millimetres gives 0.5 × 1e308 × 25.4, which is infinite, so the spacing box is
-        // named.
-        result.check = std::isfinite(angle) ? Check::SpacingMissing : angleCheck;
-        result.tooLarge = true;
-        result.buildup.clear();
-        result.topBuildup.clear();
-        return result;
-    };
-
     if (!inputs.compound) {
-        const double buildup = std::sin(angle1 * rad) * spacing * unitFactor;
+        const double buildup = rollBuildup(angle1, spacing, unitFactor);
         if (!std::isfinite(buildup))
-            return refused(angle1, Check::Angle1Missing);
+            return tooLargeResult(angle1, Check::Angle1Missing);
         result.buildup = patternText(buildup, pattern);
         return result;
     }
 
     const double angle2 = angleValue(inputs.angle2);
-    const double top = std::sin(angle2 * rad) * spacing * unitFactor;
+    const double top = rollBuildup(angle2, spacing, unitFactor);
     if (!std::isfinite(top))
-        return refused(angle2, Check::Angle2Missing);
-    // The bottom plate's angle is C = atan(cos B · tan A). For A = 45 and B = 60, that is atan(0.5
-    // × 1) ≈ 26.565°, and the bottom buildup uses C instead of angle 1.
-    result.resultingAngle = std::atan(std::cos(angle2 * rad) * std::tan(angle1 * rad)) * kRadiansToDegrees;
-    const double bottom = std::sin(result.resultingAngle * rad) * spacing * unitFactor;
+        return tooLargeResult(angle2, Check::Angle2Missing);
+    // The bottom buildup uses the resulting angle instead of angle 1; a refusal still names angle 1.
+    result.resultingAngle = bottomPlateAngle(angle1, angle2);
+    const double bottom = rollBuildup(result.resultingAngle, spacing, unitFactor);
     if (!std::isfinite(bottom))
-        return refused(angle1, Check::Angle1Missing);
+        return tooLargeResult(angle1, Check::Angle1Missing);
     result.topBuildup = patternText(top, pattern);
     result.buildup = patternText(bottom, pattern);
     return result;
